Skipping a value nobody asked for still unescapes its strings. When a skipped string, or a key inside a skipped object, contains a backslash escape, `skip_value` has simdjson decode it into the parser's string buffer, and the result is thrown away. That buffer only fills while a document is read, so a large unknown section full of escaped text costs memory for nothing. Skipping strings and keys whose escapes are well formed, surrogate pairs included, should leave the buffer untouched. What is accepted or rejected, the error messages, their positions and the nesting limit must stay as they are.

`skip_value` exists to validate a value and discard it, yet for strings it calls `read_string`, whose job is to hand back the text. `read_string` has a cheap route: when `plain_string` returns a non-null view, it consumes the token through `get_raw_json_string()` and copies nothing. The other route is `get_string()`, which unescapes into simdjson's string buffer. One backslash is enough to send a skipped string down that second route.

The same happens to keys. The object case of `skip_value` goes through `for_each_field`, which passes every key to its callback and therefore has to produce the key's text. It reads a plain key in place, but it calls `unescaped_key()` when the key holds an escape. The callback in `skip_value` does not even name its key parameter, so that decoded text is wasted too.

This matters because the string buffer only fills as the document is read; nothing is handed back until the parser goes away. The reader already goes out of its way to read escape-free strings in place for that reason, and records skip unknown keys as a matter of course. A large unknown section with newlines or non-ASCII escapes in its strings is exactly where the present saving is lost.

The fix I want is a check that answers a narrower question than decoding does: are the escapes in this token well formed where they lie? If so, the string can be consumed with `get_raw_json_string()`, just as a plain one is. For a key there is nothing to consume at all, because the object iteration moves on without the key having been unescaped; `for_each_field` already relies on that for plain keys.

I considered using `find_escape_problem`, which `string_failure` probably calls to place its errors, as the sole judge. That would make a second implementation decide what is accepted, and any disagreement with simdjson would change which documents pass. It is safer to let my check only say yes when the case is clear, and to leave every other string to the decoding route used today. simdjson then still has the last word on doubtful input, and the existing failure code still words the error.

Clear cases are the eight two-character escapes, `\u` with four hexadecimal digits outside the surrogate range, and a high surrogate immediately followed by a low one. A lone surrogate, a bad digit, an unknown letter or a truncated escape makes `escape_length` return 0, which means "not settled here" rather than "invalid". Pairs deserve the extra few lines because an escaped emoji from beyond U+FFFF is always a pair, and leaving pairs out would send ordinary text back to the buffer.

For the hexadecimal digits, `std::from_chars` with base 16 on an unsigned target does what I need. It takes no sign and no `0x` prefix, and comparing its stop position with the end of the four digits rejects a partial parse. So `\u00g1` stops at the `g` and is not accepted in place.

The scan should not go byte by byte, since `has_backslash` already tests sixteen bytes at once. It discards the one thing I need, though, which is where the backslash is. Turning it into `find_backslash`, which returns an index and takes a starting point, lets the check jump from escape to escape. `std::countr_zero` gets the index from the mask, which needs `<bit>`. The mask for a short final block stays, so a backslash in the padding is still ignored, and the reads go no further past the text than today.

`plain_string` keeps its contract. The trimming and quote tests move into `quoted_content`, which both it and the new check share. For `""` the content is an empty view with a non-null pointer, `find_backslash` returns 0, which equals the size, and the non-null view is returned as now. For a token that is not a whole string the content is null and the null view passes through.

Take the skipped string `"a\nb\u00e9"`. Today `plain_string` returns a null view because of the backslashes, and `get_string()` writes the five decoded bytes to the buffer. With the new check the content is ten bytes long. The first backslash is at index 1 with an escape of length 2, the search resumes at 3 and finds the next at index 4 with length 6, and the search from 10 reaches the end. The string is consumed raw and nothing is decoded.

Now take `"x\q"`. Today `get_string()` fails and `read_string` returns `string_failure` for the opening quote. In the new code the backslash is at index 1 of the content and `escape_length` returns 0, so `skip_string` calls `read_string`, which takes the same path to the same failure. The message and offset cannot drift, because they come from the same call with the same argument.

Keys need an object walk of their own inside this file, since `for_each_field` decodes an escaped key before its callback runs. The alternative is to teach that template about unwanted keys, but it lives in the header and serves every record reader, so I prefer a local `skip_object`. It has to mirror the order of checks: enter the container, get the object, report a broken field with `object_syntax_failure`, check the key, then the value. The depth therefore still counts skipped objects. `after_previous` needs the same care too, because a skipped number is validated without being consumed and simdjson is still at its token.

The key's token is cut at the last colon before its value. A key such as `"a:b"` contains a colon itself, but only whitespace can lie between the separating colon and the value, so searching from the back finds the right one. If no colon were found the token would stay whole, the check would most likely fail on its last byte, and `unescaped_key()` would decide as it does now.

Tests should pin down that skipping still accepts each simple escape, a `\u` escape, a surrogate pair, and a string ending in `\\`, both as values and as keys. They should also compare failures for a bad escape letter, a bad hexadecimal digit and a lone high surrogate with the results of reading the same string directly. A missing comma after a skipped number and objects nested beyond the limit are worth covering, since `skip_object` now owns those paths. The buffer itself is harder to observe from outside, so I would not try to assert its use through the public functions.

@@ -5,7 +5,8 @@
  * later error positions need. The free functions read types, strings, bounded integers and unit
  * variants. They re-check literals and numbers that simdjson classifies only by their first byte,
  * and they build "invalid type" messages by describing the value found. A string without escapes
- * is read in place, so the parser's string buffer does not grow.
+ * is read in place, so the parser's string buffer does not grow. The strings and keys of a skipped
+ * value are checked in place too, escapes included, since nobody needs their unescaped text.
  */
 #include "support/json/reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -239,36 +241,102 @@
 
 namespace {
 
-// Sixteen bytes at a time: keys and variant names are short, and this runs for every one of them.
-// Reads up to 15 bytes beyond `text`, which lies in a document followed by simdjson's padding.
-bool has_backslash(std::string_view text) {
+// The index of the first backslash of `text` at or after `from`, or the size of `text` when there is
+// none. Sixteen bytes at a time: keys and variant names are short, and this runs for every one of
+// them. Reads up to 15 bytes beyond `text`, which lies in a document followed by simdjson's padding.
+std::size_t find_backslash(std::string_view text, std::size_t from) {
 #if defined(__SSE2__)
   const __m128i backslashes = _mm_set1_epi8('\\');
-  for (std::size_t at = 0; at < text.size(); at += 16) {
+  for (std::size_t at = from; at < text.size(); at += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     // Each set bit of the mask marks a byte of the block equal to '\\'.
     auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, backslashes)));
     // In a final block of, say, 5 bytes the mask 0x1F keeps only real bytes, so a backslash in the
     // padding is ignored.
     if (text.size() - at < 16) found &= (1u << (text.size() - at)) - 1;
-    if (found != 0) return true;
-  }
-  return false;
+    if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
+  }
+  return text.size();
 #else
-  return text.find('\\') != std::string_view::npos;
+  return std::min(text.find('\\', from), text.size());
 #endif
 }
 
-}  // namespace
-
-std::string_view plain_string(std::string_view token) {
+// What lies between the quotes of a string token, which may be followed by whitespace; a null view
+// when the token is not a whole string.
+std::string_view quoted_content(std::string_view token) {
   // Trimming is skipped when the token already ends in a quote, which is the common case.
   if (!token.empty() && token.back() != '"') token = trim_json_whitespace(token);
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return {};
+  return token.substr(1, token.size() - 2);
+}
+
+// The UTF-16 code unit of the `\uXXXX` escape that `text` starts with, or none.
+std::optional<std::uint32_t> escaped_code_unit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* digits_end = text.data() + 6;
+  // Requiring `end` at the last digit's end rejects a partial parse, as for "\u00g1".
+  const auto [end, error] = std::from_chars(text.data() + 2, digits_end, unit, 16);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return unit;
+}
+
+// The length of the well-formed escape that `text` starts with, a surrogate pair counting as one
+// escape. 0 means that the escape is not settled here and simdjson has to judge it.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    default:
+      break;
+  }
+  const std::optional<std::uint32_t> unit = escaped_code_unit(text);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return 6;
+  // A high surrogate must be followed at once by the escape of a low one.
+  if (*unit > 0xDBFF) return 0;
+  const std::optional<std::uint32_t> low = escaped_code_unit(text.substr(6));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  return 12;
+}
+
+// Whether `token` is a whole string whose escapes, if any, are all well formed. When false, the
+// string may still be valid: simdjson's unescaping decides.
+bool is_valid_in_place(std::string_view token) {
+  const std::string_view content = quoted_content(token);
+  if (content.data() == nullptr) return false;
+  std::size_t at = find_backslash(content, 0);
+  while (at < content.size()) {
+    const std::size_t length = escape_length(content.substr(at));
+    if (length == 0) return false;
+    at = find_backslash(content, at + length);
+  }
+  return true;
+}
+
+// Consumes a string like get_string() would, but without unescaping it into the string buffer.
+JsonRead<void> consume_raw_string(JsonCursor& cursor, JsonValue& value, const char* at) {
+  simdjson::ondemand::raw_json_string raw;
+  if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS) return std::unexpected(cursor.string_failure(at));
+  return {};
+}
+
+}  // namespace
+
+std::string_view plain_string(std::string_view token) {
   // `""` gives a non-null empty view, so callers test data() rather than empty() to tell "no
   // escape" from "has escapes".
-  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return {};
-  const std::string_view content = token.substr(1, token.size() - 2);
-  if (has_backslash(content)) return {};
+  const std::string_view content = quoted_content(token);
+  if (find_backslash(content, 0) != content.size()) return {};
   return content;
 }
 
@@ -284,9 +352,7 @@
   const char* at = value_start(value);
   std::string_view text = plain_string(value.raw_json_token());
   if (text.data() != nullptr) {
-    // Consumed like get_string() would.
-    simdjson::ondemand::raw_json_string raw;
-    if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS) return std::unexpected(cursor.string_failure(at));
+    TESSEL_TRY(consume_raw_string(cursor, value, at));
     return text;
   }
   if (value.get_string().get(text) != simdjson::SUCCESS) return std::unexpected(cursor.string_failure(at));
@@ -314,24 +380,69 @@
   return *integer;
 }
 
+namespace {
+
+// Validates and discards a string. One that cannot be settled in place is read as usual, so the same
+// strings are accepted and the same errors reported.
+JsonRead<void> skip_string(JsonCursor& cursor, JsonValue& value) {
+  if (is_valid_in_place(value.raw_json_token())) {
+    return consume_raw_string(cursor, value, value_start(value));
+  }
+  TESSEL_TRY(read_string(cursor, value));
+  return {};
+}
+
+// Validates and discards an object. This is the walk of for_each_field, with the same checks in the
+// same order, except that a key with well-formed escapes is not unescaped.
+JsonRead<void> skip_object(JsonCursor& cursor, JsonValue& value) {
+  TESSEL_TRY(cursor.enter_container(value_start(value)));
+  simdjson::ondemand::object object;
+  if (value.get_object().get(object) != simdjson::SUCCESS) {
+    return std::unexpected(cursor.object_syntax_failure(nullptr));
+  }
+  const char* after_previous = nullptr;
+  for (auto field_result : object) {
+    simdjson::ondemand::field field;
+    if (std::move(field_result).get(field) != simdjson::SUCCESS) {
+      return std::unexpected(cursor.object_syntax_failure(after_previous));
+    }
+    const char* key_start = field.key().raw() - 1;
+    const std::string_view value_token = field.value().raw_json_token();
+    // The last colon before the value is the separator; earlier ones belong to the key.
+    std::string_view key_token(key_start, static_cast<std::size_t>(value_token.data() - key_start));
+    key_token = key_token.substr(0, key_token.rfind(':'));
+    if (!is_valid_in_place(key_token)) {
+      std::string_view key;
+      if (field.unescaped_key().get(key) != simdjson::SUCCESS) {
+        return std::unexpected(cursor.string_failure(key_start));
+      }
+    }
+    TESSEL_TRY(skip_value(cursor, field.value()));
+    // A skipped number or literal is not consumed and leaves simdjson at its own token; what
+    // follows it starts where its raw token ends.
+    after_previous = cursor.next_token();
+    if (after_previous == value_token.data()) after_previous += value_token.size();
+  }
+  cursor.leave_container();
+  return {};
+}
+
+}  // namespace
+
 JsonRead<void> skip_value(JsonCursor& cursor, JsonValue& value) {
-  // Nested containers are entered through for_each_field and for_each_element, so skipped values
-  // count toward the depth limit.
+  // Nested containers are entered through skip_object and for_each_element, so skipped values count
+  // toward the depth limit.
   const JsonType type = TESSEL_TRY(read_type(cursor, value));
   const char* at = value_start(value);
   switch (type) {
     case JsonType::object:
-      TESSEL_TRY(for_each_field(cursor, value, [&](std::string_view, const char*, JsonValue& field_value) {
-        return skip_value(cursor, field_value);
-      }));
-      return {};
+      return skip_object(cursor, value);
     case JsonType::array:
       TESSEL_TRY(for_each_element(
           cursor, value, [&](const char*, JsonValue& element) { return skip_value(cursor, element); }));
       return {};
     case JsonType::string:
-      TESSEL_TRY(read_string(cursor, value));
-      return {};
+      return skip_string(cursor, value);
     case JsonType::number:
       TESSEL_TRY(check_number(cursor, at, trim_json_whitespace(value.raw_json_token())));
       return {};
